The frame operator's symbol uses only the mean of each filter's power at a frequency and at its negative. Even so, `octave_power` computes and stores the power over the whole period, and every read interpolates it twice, at v and at -v. For large banks this drives up the memory that a call requests, so a call can be refused that could otherwise run. Please compute, store and read only the half period that is needed, for the octave powers and the halving response alike. The symbol must stay the same up to rounding, and the requested memory should fall accordingly.

The symbol that `frame_operator_symbol` returns contains, for each octave, the average of the power at v and at -v. The present code takes that literally. `octave_power` fills a vector with |R_k|^2 on the full grid q = 0 .. finer_n - 1, and `symbol_on_grid` then computes 0.5 * (power_at(power, v) + power_at(power, -v)) for each frequency. The averaged quantity is even in v, so half of what is stored is redundant once the average has been taken.

The cost shows up mainly in memory. The buffers `padded`, `response` and `work` each hold two floats per point of the finer grid, and the power adds one double per point. That is 32 bytes per point, which is exactly what `require_memory` counts, on top of the `dense` and `frame` buffers. The comment above that count speaks of four complex areas, but the formula has 6 floats per point, which makes three. The count itself is right and the comment is not, so I correct the comment along with the formula.

Take a bank of 2^24 points, where the finer grid has 2^26. The present request is 2^26 times 32 bytes, or 2048 MiB, plus 256 MiB for `dense` and `frame`, so 2304 MiB in total. A machine with less than that available refuses the call, although most of the request pays for values that are about to be averaged away.

The smallest possible change would be to keep the complex transform and fold the power vector after summing the rows. That would halve the stored power and save one interpolation per frequency, but the three complex work areas would remain, and they make up most of the request. I want the transform itself to produce only the half period.

An identity makes this possible. Write the time-domain filter as r_k = x + i y with x and y real, and let X and Y be their responses. Then R_k(v) = X(v) + i Y(v), and the values of X and Y at -v are the complex conjugates of those at v. When |R_k(v)|^2 and |R_k(-v)|^2 are added, the cross terms cancel, and their mean is exactly |X(v)|^2 + |Y(v)|^2. Two real transforms therefore give the wanted quantity directly on q = 0 .. size / 2.

A small case confirms the signs. Take a frame whose first two samples are 1 and i and whose other samples are zero. The present code transforms the conjugate, 1 and -i, and gets power 0 at v = 1/4 and power 4 at v = 3/4, so the averaged read gives 2. In the new form, the real parts contribute |1|^2 and the imaginary parts contribute 1 in magnitude squared, which also gives 2. The conjugation that `padded` needs today is no longer required, because it only exchanges v and -v.

The FFT interface already has a real kind, and its packed layout puts X[0] in the first float, X[N/2] in the second, and the real and imaginary parts of the other bins after them. I put the accumulation into a helper, `add_packed_power`, because the two ends of the spectrum need separate treatment. Reading the first pair as one complex bin would mix the zero-frequency and half-period powers, and that is the easiest mistake to make here. The size is not a problem: a real transform needs a multiple of 32, and 32 is also the smallest bank size.

Since `fft_forward` allows its output to equal its input, the padded part can be transformed in place, and the separate `response` buffer goes away. The work area needs care, though. It serves both the complex transform of the row, which needs 2 * n_fft floats, and the real transform of the finer grid, which needs `size` floats. At a factor of 4 the second is larger, but when `fft_max_size` limits the factor to 1 the first is. I therefore size `work` as the larger of the two, and take both lengths from `fft_floats` rather than writing the rule out again.

With these buffers, the 2^24-point bank asks for 256 MiB for `dense` and `frame`, 256 MiB for the padded part, 256 MiB for the work area, and 256 MiB plus 8 bytes for the power. That is 1024 MiB and 8 bytes instead of 2304 MiB. Two real transforms cost about as much arithmetic as one complex transform of the same length, so I expect no large gain there. The saving in time comes from reading the grid once per frequency instead of twice.

`power_at` has to change with the storage. It reduces the position to one period as before and then takes the smaller of `position` and `size - position`, so a frequency and its mirror image read the same point. On a 16-point period stored as 9 values, v = 0.75 gives position 12, which folds to 4. Today the read at v uses position 12 and the read at -v uses position 4. Linear interpolation of the averaged grid equals the average of the two linear interpolations, so the result is the same apart from rounding.

The upper end needs a clamp. At v = 0.5 the folded position is 8, the last stored index, so no point lies above it. Limiting `below` to the second-to-last index gives `below` = 7 and a weight of 1, which returns the last value. The present code also guards against a position that rounds up to the size itself. After folding, such a position becomes 0, so that special case disappears.

`symbol_on_grid` reads the halving response through the same `power_at`, so `halving_power_table` must follow the same convention. Its function is the square of a sum of a constant and cosines, which is even in v, and its 16384 points cover one full period. Storing `points / 2 + 1` values keeps the grid spacing and nearly halves the number of cosine evaluations. Keeping a full-period table there would mean two nearly identical readers, or a silent misreading if the wrong one were used.

The `finer_n` output parameter of `octave_power` also goes. Its only use after the call would have been to give the grid size, and `symbol_on_grid` never reads it. The signature of `frame_operator_symbol` does not change, so the module's call compiles as it does now. Callers can notice two things: differences at rounding level, since single-precision transforms of another kind round differently, and a smaller figure in the memory refusal, so some calls that are refused today go through.

Tests should compare the symbol with a direct evaluation of the averaged formula for a short signal, with a tolerance suited to single-precision transforms, and should include the frequencies 0 and sr / 2, where the packed layout and the clamp matter. A plan with several halvings is also worth having, because its deeper octaves are read far beyond half a period and so exercise the folding. The factor-1 case needs a bank too large for an ordinary test, so the sizing of `work` deserves careful review instead. Existing comparisons probably use tolerances, but I still have to check that none expects exact bits.

@@ -1,8 +1,9 @@
 // frame_operator_symbol: each octave's rows turned back into filters (their
-// time-domain frames by one FFT), their power responses on a grid four
-// times finer than the bank's (a second FFT of the zero-padded frame),
-// summed with the row scales, and read at every frequency of the signal
-// through the halvings before the octave.
+// time-domain frames by one FFT), their power responses, averaged over v and
+// -v, on half a period of a grid four times finer than the bank's (real FFTs
+// of the zero-padded frame's real and imaginary parts), summed with the row
+// scales, and read at every frequency of the signal through the halvings
+// before the octave.
 #include "cqt/frame_symbol.hpp"
 
 #include <algorithm>
@@ -25,26 +26,50 @@
 
 constexpr std::int64_t finer = 4;
 
-// |R_k|^2 summed over the octave's rows, scaled by s_k^2, on the grid
-// v = q / (finer_n) cycles per sample, q = 0 .. finer_n - 1.
-std::vector<double> octave_power(const CqtPlan& plan, const OctavePlan& octave, std::int64_t& finer_n) {
+// Adds scale2 * |X[q]|^2, q = 0 .. size / 2, to power[q], for the spectrum X
+// of a real signal in the packed layout of fft.hpp: X[0] and X[size / 2]
+// (both real) first, then Re, Im of the bins between them.
+void add_packed_power(const float* spectrum, double scale2, std::vector<double>& power) {
+    const std::size_t last = power.size() - 1;
+    const double at_zero = spectrum[0];
+    const double at_last = spectrum[1];
+    power[0] += scale2 * (at_zero * at_zero);
+    power[last] += scale2 * (at_last * at_last);
+    for (std::size_t q = 1; q < last; ++q) {
+        const double re = spectrum[2 * q];
+        const double im = spectrum[2 * q + 1];
+        power[q] += scale2 * (re * re + im * im);
+    }
+}
+
+// (|R_k(v)|^2 + |R_k(-v)|^2) / 2 summed over the octave's rows, scaled by
+// s_k^2, at v = q / size cycles per sample, q = 0 .. size / 2, with `size`
+// the points of the finer grid: it is even and of period 1, so half a period
+// holds it.  With r_k = x + i y (x, y real) and X, Y their responses, the
+// cross terms of |X + i Y|^2 cancel between v and -v: the mean is
+// |X(v)|^2 + |Y(v)|^2, two real transforms.
+std::vector<double> octave_power(const CqtPlan& plan, const OctavePlan& octave) {
     const std::shared_ptr<const SparseFilterBank> bank = octave_bank(plan, octave);
     const std::int32_t n_fft = bank->n_fft;
     const std::int64_t factor = std::min<std::int64_t>(finer, fft_max_size / n_fft);
-    finer_n = factor * n_fft;
-    const auto size = static_cast<std::int32_t>(finer_n);
-    // Four complex areas of the finer size and the power in double precision.
-    require_memory(add_bytes(static_cast<std::uint64_t>(size) * (6 * sizeof(float) + sizeof(double)),
-                             2 * static_cast<std::uint64_t>(n_fft) * 2 * sizeof(float)),
+    const auto size = static_cast<std::int32_t>(factor * n_fft);
+    const std::uint64_t row_floats = fft_floats(n_fft, FftKind::Complex);
+    const std::uint64_t fine_floats = fft_floats(size, FftKind::Real);
+    // One work area for both transforms: the row's is the larger where
+    // fft_max_size leaves the grid no finer than the bank's.
+    const std::uint64_t work_floats = std::max(row_floats, fine_floats);
+    const std::size_t n_power = static_cast<std::size_t>(size) / 2 + 1;
+    // The row and its frame, the padded part, the work area, and half a
+    // period of the power in double precision.
+    require_memory(add_bytes((2 * row_floats + fine_floats + work_floats) * sizeof(float), n_power * sizeof(double)),
                    "the frame operator's symbol of a bank of " + std::to_string(n_fft) + " points");
     const std::shared_ptr<const FftSetup> row_setup = bank_fft_setup(n_fft, FftKind::Complex, plan.settings);
-    const std::shared_ptr<const FftSetup> fine_setup = bank_fft_setup(size, FftKind::Complex, plan.settings);
-    AlignedFloatBuffer dense(2 * static_cast<std::uint64_t>(n_fft));
-    AlignedFloatBuffer frame(2 * static_cast<std::uint64_t>(n_fft));
-    AlignedFloatBuffer padded(2 * static_cast<std::uint64_t>(size));
-    AlignedFloatBuffer response(2 * static_cast<std::uint64_t>(size));
-    AlignedFloatBuffer work(2 * static_cast<std::uint64_t>(size));
-    std::vector<double> power(static_cast<std::size_t>(size), 0.0);
+    const std::shared_ptr<const FftSetup> fine_setup = bank_fft_setup(size, FftKind::Real, plan.settings);
+    AlignedFloatBuffer dense(row_floats);
+    AlignedFloatBuffer frame(row_floats);
+    AlignedFloatBuffer padded(fine_floats);
+    AlignedFloatBuffer work(work_floats);
+    std::vector<double> power(n_power, 0.0);
     for (std::int32_t r = 0; r < bank->n_rows; ++r) {
         throw_if_interrupted();
         std::memset(dense.data(), 0, 2 * static_cast<std::size_t>(n_fft) * sizeof(float));
@@ -54,35 +79,33 @@
         }
         // r_k[m] = sum_b W[b] e^(-2 pi i b m / N): the forward FFT of the row.
         fft_forward(*row_setup, dense.data(), frame.data(), work.data(), plan.settings.path);
-        std::memset(padded.data(), 0, 2 * static_cast<std::size_t>(size) * sizeof(float));
-        // The FFT of conj(r_k) is conj(R_k) on the finer grid: the same power.
-        for (std::int32_t m = 0; m < n_fft; ++m) {
-            padded[2 * static_cast<std::uint64_t>(m)] = frame[2 * static_cast<std::uint64_t>(m)];
-            padded[2 * static_cast<std::uint64_t>(m) + 1] = -frame[2 * static_cast<std::uint64_t>(m) + 1];
-        }
-        fft_forward(*fine_setup, padded.data(), response.data(), work.data(), plan.settings.path);
         const double scale = plan.row_scales[static_cast<std::size_t>(octave.bin_lo + r)];
         const double scale2 = scale * scale;
-        for (std::int32_t q = 0; q < size; ++q) {
-            const double re = response[2 * static_cast<std::uint64_t>(q)];
-            const double im = response[2 * static_cast<std::uint64_t>(q) + 1];
-            power[static_cast<std::size_t>(q)] += scale2 * (re * re + im * im);
+        // The frame's real parts (part 0), then its imaginary parts (part 1),
+        // each transformed in place.
+        for (std::uint64_t part = 0; part < 2; ++part) {
+            std::memset(padded.data(), 0, static_cast<std::size_t>(fine_floats) * sizeof(float));
+            for (std::int32_t m = 0; m < n_fft; ++m) {
+                padded[static_cast<std::uint64_t>(m)] = frame[2 * static_cast<std::uint64_t>(m) + part];
+            }
+            fft_forward(*fine_setup, padded.data(), padded.data(), work.data(), plan.settings.path);
+            add_packed_power(padded.data(), scale2, power);
         }
     }
     return power;
 }
 
-// The power on the periodic grid at v cycles per sample, linearly between
-// grid points.
-double power_at(const std::vector<double>& power, double v) {
-    const auto size = static_cast<double>(power.size());
+// An even power response of period 1 at v cycles per sample, linearly between
+// grid points; `half` holds it from v = 0 to v = 1/2, both ends included.
+double power_at(const std::vector<double>& half, double v) {
+    const std::size_t last = half.size() - 1;
+    const double size = 2.0 * static_cast<double>(last);  // grid points of a whole period
     double position = v * size;
     position -= size * std::floor(position * (1.0 / size));
-    auto below = static_cast<std::size_t>(position);
-    if (below >= power.size()) below -= power.size();  // a position rounded up to the size itself
-    const double weight = position - static_cast<double>(below);
-    const std::size_t above = below + 1 == power.size() ? 0 : below + 1;
-    return (1.0 - weight) * power[below] + weight * power[above];
+    position = std::min(position, size - position);  // the upper half mirrors the lower
+    const std::size_t below = std::min(static_cast<std::size_t>(position), last - 1);
+    const double weight = position - static_cast<double>(below);  // 1 at v = 1/2
+    return (1.0 - weight) * half[below] + weight * half[below + 1];
 }
 
 // |H(v)|^2 of the half-band filter at v cycles per sample of its input.
@@ -95,12 +118,12 @@
     return response * response;
 }
 
-// |H|^2 on a periodic grid fine enough for linear reading (the response is
-// smooth: 65 taps).
+// |H|^2 on half a period, as power_at reads it, of a grid fine enough for
+// linear reading (the response is smooth: 65 taps).
 std::vector<double> halving_power_table(const HalfbandFilter& filter) {
-    constexpr std::size_t points = 16384;
-    std::vector<double> table(points);
-    for (std::size_t q = 0; q < points; ++q) {
+    constexpr std::size_t points = 16384;  // of the whole period
+    std::vector<double> table(points / 2 + 1);
+    for (std::size_t q = 0; q < table.size(); ++q) {
         table[q] = halving_power(filter, static_cast<double>(q) / static_cast<double>(points));
     }
     return table;
@@ -122,13 +145,11 @@
                 cascade[static_cast<std::size_t>(i)] *= power_at(halving, static_cast<double>(i) * step / cascade_rate);
             }
         }
-        std::int64_t finer_n = 0;
-        const std::vector<double> power = octave_power(plan, octave, finer_n);
+        const std::vector<double> power = octave_power(plan, octave);
         throw_if_interrupted();
         for (std::int64_t i = 0; i < count; ++i) {
             const double v = static_cast<double>(i) * step / octave.sr;
-            symbol[static_cast<std::size_t>(i)] += cascade[static_cast<std::size_t>(i)] * 0.5 *
-                                                   (power_at(power, v) + power_at(power, -v)) / octave.hop;
+            symbol[static_cast<std::size_t>(i)] += cascade[static_cast<std::size_t>(i)] * power_at(power, v) / octave.hop;
         }
     }
     return symbol;
